The event-log tests check too little of what they read back. Wrapped and multi-process logs are read forwards only, and the read loops stop on any error, not just at the end of the log. The two retention tests and several append tests never look at the records they kept. Please have these tests read the kept log through the API in both directions, with matching counts and contents. Also cover SID, category, raw data, non-ASCII text, own times and computer names, and seeks within a wrapped log. No existing check may be weakened.

These tests write far more than they read back. The wrap test and the two-process test each have their own loop around DoRead with kSeqFwd, collect record numbers in seen, and compare them with count and oldest. The two retention tests ask only for counts or the oldest number. The concurrent-writer, grown-log and other-spelling tests stop at the layout that ScanEvt builds from the file.

The first weakness is how the loops end. In the wrap test, `if (!r.ok) break;` leaves the loop on any failure, and the two-process loop simply runs while r.ok. Suppose a read fails halfway with ERROR_EVENTLOG_FILE_CORRUPT. The size comparison with count would probably catch it, but the failure message would show two different numbers and not the error. A finished read should end in ERROR_HANDLE_EOF, and the test should say so.

The second weakness is direction. A wrapped log is the hard case for reading backwards, because the reader has to step from the start of the record area to the end of the file. Both loops on wrapped logs go forwards only, so a fault in the backward path across the wrap point passes both of them.

The third weakness is content. In the two-process test the source name tells which process wrote a record, yet the loop checks only the text. In the age-retention test, an oldest number of 51 is taken to mean that every fresh record was kept, but no time or text is read to confirm it.

I want one helper that reads a whole log. ReadWholeLog opens the log, takes the count and the oldest number, and reads to the end forwards. It expects as many records as the count and numbers that rise by one from the oldest. It then opens a second handle, reads backwards, reverses the result and compares the two readings field by field. The tests keep only the expectations that are specific to them.

I use a second handle on purpose. A handle keeps its sequential position, and what a change of direction does at the end of a log is a separate question that these tests need not settle. A fresh handle that reads backwards starts at the newest record, which makes the comparison simple.

I considered adding a backward loop to each test, but that would repeat the same dozen lines and the same loose ending. I also considered comparing everything with ScanEvt's layout. Of each record the layout holds only the number, offset and length, so it says nothing about what ReadEventLog returns to a caller. Both views are useful, so the layout checks stay, and in the grown-log test I compare the two number by number.

EventRecord declares no equality operator, and the header is not part of this work, so ExpectSameRecord compares its eleven fields one at a time. That also gives better failures: a SCOPED_TRACE names the record number, and the message names the field. A single true-or-false comparison would leave me to find out which of eleven fields differs.

Take record 200 in the two-process test. Its text is 260 letters followed by "200", because 200 % 7 is 4 and 100 + 4 * 40 is 260. The present loop checks that text and the number, and would accept the record under either source. With the new expectations it must carry "Other", since 151 to 210 belong to the child, while record 250 must carry "Src". The same record must also come back identical in the backward pass.

Take the age-retention test next. Today only the oldest number, 51, is checked at the end. In the new form the number of kept records must equal written, both times of each record must be later than now - 3600, and the text must be the one that was written. I compare with now - 3600 and not with now itself, because two ways of reading the clock can disagree by a moment at a second boundary. What matters here is only that the record counts as young.

A report with every argument filled needs its own test. As far as I know, the other reports here pass no SID and no raw data, so those paths go unread. I report one event for each of five types, with a high category, an event id above 16 bits, a well-formed SID, three strings of which one holds non-ASCII UTF-8, and data that begins and ends with a zero byte. The zero bytes matter, because code that treated data as text would cut it short. WriteEventRecord promises to keep a record's own times and computer name and to assign the number, so a second test gives it a record numbered 77 and expects 1 back with everything else intact.

Seeking in a wrapped log is the last gap. Once the oldest records are overwritten, the valid offsets no longer start at 1. The new test seeks to each kept number in both directions and requires that record first, followed by its neighbours in order. It also requires ERROR_INVALID_PARAMETER just below the oldest and just above the newest number. With 300 records written, offset 301 must fail, and so must the last overwritten number, which an implementation that only checks against the newest number would accept.

Buffer sizes need some care, because a record that does not fit fails with ERROR_INSUFFICIENT_BUFFER, and the helper reports that as a failure. ReadEventLog returns single-byte text, so a record with about 300 characters fits well within 1000 bytes, and 4000 bytes is enough for the longer ones. Small buffers also force many calls, which is what exercises the kept position. For the times I take the lower bound from std::time, which does not run ahead of the finer clock, so the comparison cannot fail at a second boundary.

None of the existing conditions gets looser. The old sum oldest + count - 1 == 400 now follows from three checks: the size equals the count, the numbers are unbroken from the oldest, and the last one is 400. The same holds for 310 in the two-process test. The concurrent-writer test gains a tally, so that each of the four processes must account for exactly 60 whole records. The tests take somewhat longer because each log is read at least twice, but these logs hold at most a few hundred small records, so I accept that.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -109,6 +111,60 @@
   return record;
 }
 
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const EventRecord& actual, const EventRecord& expected) {
+  SCOPED_TRACE("record " + std::to_string(expected.recordNumber));
+  EXPECT_EQ(actual.recordNumber, expected.recordNumber);
+  EXPECT_EQ(actual.timeGenerated, expected.timeGenerated);
+  EXPECT_EQ(actual.timeWritten, expected.timeWritten);
+  EXPECT_EQ(actual.eventId, expected.eventId);
+  EXPECT_EQ(actual.eventType, expected.eventType);
+  EXPECT_EQ(actual.eventCategory, expected.eventCategory);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.computer, expected.computer);
+  EXPECT_EQ(actual.sid, expected.sid);
+  EXPECT_EQ(actual.strings, expected.strings);
+  EXPECT_EQ(actual.data, expected.data);
+}
+
+// Reads sequentially in pieces of size bytes until a read fails. Only the end of the log may end
+// it, and size must hold the largest record.
+std::vector<EventRecord> ReadToEnd(EventLogHandle h, DWORD flags, DWORD size) {
+  std::vector<EventRecord> all;
+  for (;;) {
+    Read r = DoRead(h, flags, 0, size);
+    if (!r.ok) {
+      EXPECT_EQ(r.error, ERROR_HANDLE_EOF);
+      return all;
+    }
+    all.insert(all.end(), r.records.begin(), r.records.end());
+  }
+}
+
+// Reads a whole log of the local computer and returns its records, oldest first. The records must
+// agree with the log's count and oldest number, run without gaps, and come back the same when a
+// second handle reads them backwards.
+std::vector<EventRecord> ReadWholeLog(std::string_view logName, DWORD size) {
+  EventLogHandle log = OpenEventLog("", logName);
+  EXPECT_NE(log, 0u);
+  DWORD count = 0, oldest = 0;
+  EXPECT_TRUE(GetNumberOfEventLogRecords(log, &count));
+  EXPECT_TRUE(GetOldestEventLogRecord(log, &oldest));
+  std::vector<EventRecord> records = ReadToEnd(log, kSeqFwd, size);
+  EXPECT_TRUE(CloseEventLog(log));
+  EXPECT_EQ(records.size(), count);
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].recordNumber, oldest + i);
+
+  log = OpenEventLog("", logName);
+  EXPECT_NE(log, 0u);
+  std::vector<EventRecord> back = ReadToEnd(log, kSeqBack, size);
+  EXPECT_TRUE(CloseEventLog(log));
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back.size(), records.size());
+  for (std::size_t i = 0; i < std::min(back.size(), records.size()); ++i) ExpectSameRecord(back[i], records[i]);
+  return records;
+}
+
 }  // namespace
 
 // Three records are read back in one large forward read. A second forward read on the same handle
@@ -210,6 +266,72 @@
   EXPECT_EQ(r.error, ERROR_INVALID_HANDLE);
 }
 
+// Report passes category 0 and no SID or data. Here every argument of ReportEvent carries a value,
+// and each must come back as it was given.
+TEST(EventLogTest, EveryArgumentOfAReportIsReadBack) {
+  testing_support::TempSite site;
+  const std::vector<std::uint8_t> sid{1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};  // S-1-5-18
+  // Zero bytes at both ends show that the data is taken by its length, not as text.
+  const std::vector<std::uint8_t> data{0x00, 0x01, 0x7F, 0x80, 0xFF, 0x00};
+  const std::vector<std::string> strings{"first", "caf\xC3\xA9 \xE2\x82\xAC", "third of three"};
+  const std::vector<WORD> types{EVENTLOG_ERROR_TYPE, EVENTLOG_WARNING_TYPE, EVENTLOG_INFORMATION_TYPE,
+                                EVENTLOG_AUDIT_SUCCESS, EVENTLOG_AUDIT_FAILURE};
+  const DWORD before = static_cast<DWORD>(std::time(nullptr));
+  EventLogHandle source = RegisterEventSource("", "Full Source");
+  ASSERT_NE(source, 0u);
+  std::vector<EventRecord> expected;
+  for (WORD type : types) {
+    EventRecord e;
+    e.recordNumber = static_cast<DWORD>(expected.size() + 1);
+    e.eventId = 0xC0000100u + e.recordNumber;
+    e.eventType = type;
+    e.eventCategory = static_cast<WORD>(0xFF00u + e.recordNumber);
+    e.source = "Full Source";
+    e.computer = "VARDELHOST";
+    e.sid = sid;
+    e.strings = strings;
+    e.data = data;
+    ASSERT_TRUE(ReportEvent(source, type, e.eventCategory, e.eventId, sid, strings, data)) << GetLastError();
+    expected.push_back(e);
+  }
+  ASSERT_TRUE(DeregisterEventSource(source));
+
+  const std::vector<EventRecord> kept = ReadWholeLog("Application", 1000);
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // The times are the log's own choice; they only have to be current.
+    EXPECT_GE(kept[i].timeGenerated, before);
+    EXPECT_GE(kept[i].timeWritten, before);
+    expected[i].timeGenerated = kept[i].timeGenerated;
+    expected[i].timeWritten = kept[i].timeWritten;
+    ExpectSameRecord(kept[i], expected[i]);
+  }
+}
+
+// WriteEventRecord keeps the times and computer name a record brings and assigns only its number.
+// A record without them gets the current time and the computer's name.
+TEST(EventLogTest, AWrittenRecordKeepsItsOwnTimesAndComputer) {
+  testing_support::TempSite site;
+  EventRecord own = SrcRecord("carried over");
+  own.recordNumber = 77;
+  own.timeGenerated = 1000000000;
+  own.timeWritten = 1000000005;
+  own.computer = "ELSEWHERE";
+  DWORD number = 0;
+  ASSERT_EQ(WriteEventRecord("", "Application", own, &number), 0u);
+  EXPECT_EQ(number, 1u);
+  own.recordNumber = number;
+  const DWORD before = static_cast<DWORD>(std::time(nullptr));
+  ASSERT_EQ(WriteEventRecord("", "Application", SrcRecord("made here")), 0u);
+
+  const std::vector<EventRecord> kept = ReadWholeLog("Application", 1000);
+  ASSERT_EQ(kept.size(), 2u);
+  ExpectSameRecord(kept[0], own);
+  EXPECT_EQ(kept[1].computer, "VARDELHOST");
+  EXPECT_GE(kept[1].timeGenerated, before);
+  EXPECT_GE(kept[1].timeWritten, before);
+}
+
 // The 3000-character string alone needs more than a 2048-byte buffer. The first read fails with a
 // needed size above 3000, and a second read with that size returns the string uncut.
 TEST(EventLogTest, RecordLargerThanTheReadersFirstBufferIsReturnedWhole) {
@@ -236,34 +358,58 @@
 
   auto path = *EventLogFilePath("", "Application");
   EXPECT_EQ(fs::file_size(path), 0x10000u);
-  EventLogHandle log = OpenEventLog("", "Application");
-  DWORD count = 0, oldest = 0;
-  GetNumberOfEventLogRecords(log, &count);
-  GetOldestEventLogRecord(log, &oldest);
-  EXPECT_LT(count, 400u);
-  EXPECT_GT(count, 50u);
+  // Reading in 1000-byte pieces must visit every kept record once, in unbroken number order, in
+  // either direction.
+  const std::vector<EventRecord> kept = ReadWholeLog("Application", 1000);
+  EXPECT_LT(kept.size(), 400u);
+  ASSERT_GT(kept.size(), 50u);
   // The records kept must end with the last one written, 400, whatever the count.
-  EXPECT_EQ(oldest + count - 1, 400u);
-  std::vector<DWORD> seen;
-  for (;;) {
-    Read r = DoRead(log, kSeqFwd, 0, 1000);
-    if (!r.ok) break;
-    for (const auto& rec : r.records) {
-      seen.push_back(rec.recordNumber);
-      EXPECT_EQ(rec.strings[0], text + std::to_string(rec.recordNumber));
-    }
-  }
-  ASSERT_EQ(seen.size(), count);
-  // Reading forwards in 1000-byte pieces must visit every kept record once, in unbroken number
-  // order from the oldest.
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], oldest + i);
-  CloseEventLog(log);
+  EXPECT_EQ(kept.back().recordNumber, 400u);
+  for (const auto& rec : kept)
+    EXPECT_EQ(rec.strings, std::vector<std::string>{text + std::to_string(rec.recordNumber)});
   auto layout = ScanEvt(ReadFile(path));
   ASSERT_TRUE(layout);
   EXPECT_TRUE(layout->wrapped);
   // On disk, the scan must see the wrap and report no damaged record at the point where the
   // overwriting stopped.
   EXPECT_TRUE(layout->issues.empty());
+}
+
+// Once a log has wrapped, its numbers no longer start at 1. A seek must still reach each kept
+// record in both directions, and refuse the numbers just outside the kept range.
+TEST(EventLogTest, SeeksInAWrappedLogReachEveryKeptRecord) {
+  testing_support::TempSite site;
+  SetLogLimits("", "Application", 0x10000, 0);
+  const std::string text(300, 'k');
+  for (int i = 1; i <= 300; ++i) Report("", "Src", {text + std::to_string(i)});
+  const std::vector<EventRecord> kept = ReadWholeLog("Application", 1000);
+  ASSERT_FALSE(kept.empty());
+  const DWORD oldest = kept.front().recordNumber;
+  const DWORD newest = kept.back().recordNumber;
+  ASSERT_GT(oldest, 1u);
+  EXPECT_EQ(newest, 300u);
+
+  EventLogHandle log = OpenEventLog("", "Application");
+  ASSERT_NE(log, 0u);
+  for (DWORD flags : {kSeekFwd, kSeekBack}) {
+    for (const auto& rec : kept) {
+      Read r = DoRead(log, flags, rec.recordNumber, 1000);
+      ASSERT_TRUE(r.ok) << flags << " " << rec.recordNumber;
+      ASSERT_FALSE(r.records.empty());
+      ExpectSameRecord(r.records[0], rec);
+      // Whatever else fits the buffer follows on in the direction of the read.
+      const std::vector<DWORD> numbers = Numbers(r.records);
+      for (std::size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], flags == kSeekFwd ? numbers[i - 1] + 1 : numbers[i - 1] - 1);
+    }
+    // oldest - 1 was written once but has been overwritten since.
+    for (DWORD outside : {oldest - 1, newest + 1}) {
+      Read r = DoRead(log, flags, outside, 1000);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error, ERROR_INVALID_PARAMETER) << flags << " " << outside;
+    }
+  }
+  CloseEventLog(log);
 }
 
 // A log's record range may be kept while its file stands as it was: not when just
@@ -359,23 +505,17 @@
   next += 60;
   writeFromHere(100);
 
-  EventLogHandle log = OpenEventLog("", "Application");
-  DWORD count = 0, oldest = 0;
-  GetNumberOfEventLogRecords(log, &count);
-  GetOldestEventLogRecord(log, &oldest);
+  const std::vector<EventRecord> kept = ReadWholeLog("Application", 4000);
+  ASSERT_FALSE(kept.empty());
   // 150 + 60 + 100 = 310 records were written, so the newest kept must be 310.
-  EXPECT_EQ(oldest + count - 1, 310u);
-  std::vector<DWORD> seen;
-  for (Read r = DoRead(log, kSeqFwd, 0, 4000); r.ok; r = DoRead(log, kSeqFwd, 0, 4000))
-    for (const auto& rec : r.records) {
-      seen.push_back(rec.recordNumber);
-      EXPECT_EQ(rec.strings[0], text(rec.recordNumber));
-    }
-  CloseEventLog(log);
-  ASSERT_EQ(seen.size(), count);
-  // Contiguous numbers with matching texts show that neither process overwrote a record the other
-  // had appended since its last write.
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], oldest + i);
+  EXPECT_EQ(kept.back().recordNumber, 310u);
+  // Contiguous numbers with matching texts and sources show that neither process overwrote a
+  // record the other had appended since its last write. The child wrote 151 to 210.
+  for (const auto& rec : kept) {
+    const bool fromChild = rec.recordNumber > 150 && rec.recordNumber <= 210;
+    EXPECT_EQ(rec.source, fromChild ? "Other" : "Src") << rec.recordNumber;
+    EXPECT_EQ(rec.strings, std::vector<std::string>{text(rec.recordNumber)});
+  }
   auto layout = ScanEvt(ReadFile(*EventLogFilePath("", "Application")));
   ASSERT_TRUE(layout);
   EXPECT_TRUE(layout->wrapped);
@@ -404,15 +544,18 @@
   }
   DeregisterEventSource(source);
   EXPECT_EQ(error, ERROR_LOG_FILE_FULL);
-  EventLogHandle log = OpenEventLog("", "System");
-  DWORD count = 0, oldest = 0;
-  GetNumberOfEventLogRecords(log, &count);
-  GetOldestEventLogRecord(log, &oldest);
-  EXPECT_EQ(count, static_cast<DWORD>(written));
+  const std::vector<EventRecord> kept = ReadWholeLog("System", 4000);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(written));
   // Nothing was overwritten: every record written is still there, starting at 1, and the scan sees
   // the full flag.
-  EXPECT_EQ(oldest, 1u);
-  CloseEventLog(log);
+  EXPECT_EQ(kept.front().recordNumber, 1u);
+  for (const auto& rec : kept) {
+    EXPECT_EQ(rec.source, "Svc");
+    EXPECT_EQ(rec.eventType, EVENTLOG_ERROR_TYPE);
+    EXPECT_EQ(rec.eventId, 7u);
+    EXPECT_EQ(rec.strings, std::vector<std::string>{text});
+  }
   auto layout = ScanEvt(ReadFile(*EventLogFilePath("", "System")));
   ASSERT_TRUE(layout);
   EXPECT_TRUE(layout->full);
@@ -443,12 +586,17 @@
   }
   EXPECT_EQ(error, ERROR_LOG_FILE_FULL);
   EXPECT_GT(written, 50);  // the old records made room
-  EventLogHandle log = OpenEventLog("", "Application");
-  DWORD oldest = 0;
-  GetOldestEventLogRecord(log, &oldest);
+  const std::vector<EventRecord> kept = ReadWholeLog("Application", 4000);
+  ASSERT_FALSE(kept.empty());
   // Oldest 51 means exactly the 50 old records made room and no fresh record was sacrificed.
-  EXPECT_EQ(oldest, 51u);  // every old record gone, every fresh one kept
-  CloseEventLog(log);
+  EXPECT_EQ(kept.front().recordNumber, 51u);  // every old record gone, every fresh one kept
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(written));
+  // The zero times were replaced by current ones, which keeps these records within the retention.
+  for (const auto& rec : kept) {
+    EXPECT_GT(rec.timeGenerated, now - 3600);
+    EXPECT_GT(rec.timeWritten, now - 3600);
+    EXPECT_EQ(rec.strings, fresh.strings);
+  }
 }
 
 // The backup name is a path on PC1, and the check below finds it under that computer's folder in
@@ -653,6 +801,17 @@
   // Numbers 1 to 240 with no gap or repeat show that each append saw all earlier ones under the
   // lock.
   for (std::size_t i = 0; i < layout->entries.size(); ++i) EXPECT_EQ(layout->entries[i].number, i + 1);
+  // Source and text of a record must come from the same process, and each process must have all its
+  // records in the log.
+  std::vector<int> written(kProcesses, 0);
+  for (const auto& rec : ReadWholeLog("Application", 4000)) {
+    ASSERT_EQ(rec.source.size(), 2u);
+    const int p = rec.source[1] - '0';
+    ASSERT_TRUE(p >= 0 && p < kProcesses) << rec.source;
+    EXPECT_EQ(rec.strings, std::vector<std::string>{std::string(100, static_cast<char>('a' + p))});
+    ++written[p];
+  }
+  EXPECT_EQ(written, std::vector<int>(kProcesses, kEach));
 }
 
 // A reader in one process while another process writes and wraps the log: every read
@@ -820,6 +979,13 @@
   EXPECT_EQ(layout->entries.back().number, 240u);
   for (std::size_t i = 1; i < layout->entries.size(); ++i)
     EXPECT_EQ(layout->entries[i].number, layout->entries[i - 1].number + 1);
+  // The API must give the same records as the scan of the file, each with its text whole.
+  const std::vector<EventRecord> kept = ReadWholeLog("Application", 4000);
+  ASSERT_EQ(kept.size(), layout->entries.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].recordNumber, layout->entries[i].number);
+    EXPECT_EQ(kept[i].strings, record.strings);
+  }
 }
 
 // Appends through two names of one log (each kept apart by this process) and from a
@@ -840,6 +1006,12 @@
   EXPECT_TRUE(layout->wrapped);
   EXPECT_TRUE(layout->issues.empty());
   EXPECT_EQ(layout->entries.back().number, 400u);
+  // Readers under either spelling get the same records.
+  const std::vector<EventRecord> kept = ReadWholeLog("Application", 4000);
+  const std::vector<EventRecord> upper = ReadWholeLog("APPLICATION", 4000);
+  EXPECT_EQ(kept.size(), layout->entries.size());
+  ASSERT_EQ(upper.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) ExpectSameRecord(upper[i], kept[i]);
 }
 
 // A log file met anew, here in a computer folder put in place of the one the settings
